The listing tests check how a run ends early at only some of the points where it can. No test covers Esc pressed just after a line is complete, a printer that fails inside the heading or between a carriage return and its line feed, a break request at the prompt or partway through the file, or keyboard input that is already exhausted at the prompt. Please cover these cases. Also have the existing tests for a failed character and a missing sorted copy check what the operator sees or is asked. The program's behaviour must stay as it is.

The listing works on two outputs at once, the screen and the printer, and it can stop between almost any two operations. When it stops early, three things matter: what is already on paper, what the screen shows, and how many keys have been used up. The present failure tests concentrate on the step in which the run stopped and the bytes already printed, and they stop the run at only a handful of points. I want to add the neighbouring points, because a small change of order in the listing would most easily go unnoticed there.

The test for a printer that fails at a character shows the gap well. It loses the second byte of the file, expects Step::Listing200 and line number 200, and checks that the paper holds the heading and "A". It says nothing about the screen. The steps put the echo in Listing190 and the printing in Listing200, so at that moment the screen should already show "AB". If someone swapped the two, the paper check would still pass. One more check on row 3 of the screen fixes that order.

The next point is the line end on paper. PrinterStream turns a carriage return into a carriage return and a line feed, so one byte of the file becomes two sends, and the second can fail by itself. With "AB\r\nCD\r\n" in the file, A, B and the carriage return take the send indexes kHeading.size() to kHeading.size() + 2, and the added line feed takes kHeading.size() + 3. If that send fails, the paper should hold the heading and "AB\r", and the run should still be in Listing200. Row 4 of the screen has to be empty, because C has not been read yet.

The heading has a similar hole. The existing test refuses the opening of the printer, so it cannot tell a failure to open from a failure to send. I make the last byte of the heading fail instead, at index kHeading.size() - 1. The device has then been opened once, everything but that byte is on paper, and the step should still be ListingHeading. I choose the last byte rather than the first because it also pins that the whole heading, closing line end included, belongs to that step and not to Listing160.

The missing sorted copy is covered already, but only through the step and the paper. Its test types "xy", so a second key is available, and nothing would notice if the run consumed it. The file length cannot be known when the opening fails, so the note about it should not appear and its key should not be taken. Checking that one key is gone and that row 2 is empty says exactly that.

For break requests, the present test lets the break arrive with the second key and expects the run to stop in Listing170 with only the heading printed. With breakAfter(1) instead, the first key is taken, the request becomes pending, and StepTrail::enter refuses the next step, which is ListingHeading. The outcome is BreakRequested, no opening of the printer and one key taken. This matters to an operator who breaks off at the prompt: the printer must not be touched.

A break partway through the file needs a third key. With "AB\r\n" in the file, "xyz" typed and breakAfter(3), x answers the prompt, y answers the length note, and z is read after A has been shown and printed. The request is then pending before B is handled, so the paper should end with the heading and "A", and row 3 should show "A". There is no form feed, because a break does not run the closing steps the way Esc does.

In that test I deliberately do not pin the step. The step order suggests Listing240, but whether every pass through the loop marks that step is something I would still have to check, and the property worth protecting is that B does not reach the paper. This is also why I reword the comment at the top: the failure tests now establish where a run stopped either by its step or by what the screen and the keys show.

Esc needs one more case as well. A run ended by Esc straight after a carriage return differs from one ended in the middle of a line, because the line end is already on paper. With "AB\r\nCD\r\n" in the file and the keys x, y, a, b, Esc and z, the Esc is read after the carriage return. The paper should then hold the heading, "AB\r\n" and the form feed. The screen has "AB" on row 3, the carriage return moves the cursor to row 4, and the closing line end moves it to row 5. The z stays in the queue.

The last case is a keyboard with no input at all. The existing test runs out at the second key, in Listing160. With no keys typed, the first wait fails with InputExhausted in ListingKey, the prompt stands on row 1, and the printer stays unopened. Redirected input makes this a realistic start, and the run should not produce a heading nobody asked for.

I considered one parameterised test over a table of failing send indexes. It would be shorter, but the cases differ in what they check: some look at the screen, some at the keys taken, some at the openings. A table would need columns that most rows leave unused, and the reason for each index would be harder to state. Separate tests with a short comment on the index or the key match the neighbouring tests better.

The new cases rely only on the rig, the scripted keys and the fake printer as they already are, so no support code has to change. Each test gets its own rig, so a pending break or a failing send index cannot leak into another test. I also keep away from assumptions I cannot support, such as what Esc does at the length note, and test only behaviour that follows from the step order, the stream's line end rule and the existing expectations.

@@ -3,8 +3,8 @@
  * what reaches the screen with what reaches the paper. A normal run takes one key at the printer
  * prompt, prints the heading, opens LEDGER.SRT, shows its length and takes a second key. It then
  * handles the file byte by byte, looking for a key after each, and finally closes all files and
- * sends a form feed. The failure tests pin the step in which the run stopped and the bytes already
- * printed.
+ * sends a form feed. The failure tests pin the bytes already printed and where the run stopped, by
+ * its step or by what the screen and the keys show.
  */
 #include "listing/listing.h"
 
@@ -107,6 +107,18 @@
   EXPECT_EQ(rig.device.closes(), 1);  // every file closed, and the stream ended
 }
 
+TEST_F(Listing, EscAfterALineEndLeavesThatLineCompleteOnPaper) {
+  rig.writeSorted("AB\r\nCD\r\n");
+  // "a" and "b" are read after A and B and change nothing; the Esc is read after the CR.
+  rig.keys.type("xyab" + kEscKey + "z");
+  ASSERT_TRUE(rig.run());
+  EXPECT_EQ(rig.device.sent(), kHeading + "AB\r\n\f");
+  EXPECT_EQ(rowText(rig.screen(), 3), "AB");
+  EXPECT_EQ(rowText(rig.screen(), 4), "");
+  EXPECT_EQ(rig.screen().cursorRow, 5);  // the CR of the line, then the closing line end
+  EXPECT_EQ(rig.keys.waiting(), 1u);
+}
+
 TEST_F(Listing, TheEchoHoldStopsTheScreenOnlyAndOnlyCapitalHHoldsIt) {
   // One key per byte: H holds, "h" and an extended Up (code 0 and "H") release.
   rig.writeSorted("ABCDEF");
@@ -189,6 +201,20 @@
   EXPECT_EQ(rig.steps.current(), Step::Listing200);
   EXPECT_EQ(lineNumberOf(rig.steps.current()), 200);
   EXPECT_EQ(rig.device.sent(), kHeading + "A");
+  // The echo comes before the printing, so the screen is one character ahead of the paper.
+  EXPECT_EQ(rowText(rig.screen(), 3), "AB");
+}
+
+TEST_F(Listing, APrinterFailingBetweenCrAndLfStopsInLine200) {
+  rig.writeSorted("AB\r\nCD\r\n");
+  rig.keys.type("xy");
+  // A, B and CR take the three indexes after the heading, and the LF added to the CR is the next.
+  rig.device.failAtByte(kHeading.size() + 3, FailureKind::DeviceFault);
+  EXPECT_EQ(rig.run(), fail(FailureKind::DeviceFault));
+  EXPECT_EQ(rig.steps.current(), Step::Listing200);
+  EXPECT_EQ(rig.device.sent(), kHeading + "AB\r");
+  EXPECT_EQ(rowText(rig.screen(), 3), "AB");
+  EXPECT_EQ(rowText(rig.screen(), 4), "");  // the second line is not begun
 }
 
 TEST_F(Listing, APrinterThatCannotBeOpenedStopsInTheHeading) {
@@ -202,10 +228,26 @@
   EXPECT_EQ(rig.keys.taken(), 1);
 }
 
+TEST_F(Listing, APrinterFailingAtTheEndOfTheHeadingStopsInTheHeading) {
+  rig.writeSorted("AB\r\n");
+  rig.keys.type("xy");
+  // The last byte of the heading, the LF of its empty line, still belongs to the heading's step.
+  const std::size_t last = kHeading.size() - 1;
+  rig.device.failAtByte(last, FailureKind::OutOfPaper);
+  EXPECT_EQ(rig.run(), fail(FailureKind::OutOfPaper));
+  EXPECT_EQ(rig.steps.current(), Step::ListingHeading);
+  EXPECT_EQ(rig.device.opens(), 1);  // opened, unlike a printer that is refused
+  EXPECT_EQ(rig.device.sent(), kHeading.substr(0, last));
+  EXPECT_EQ(rig.keys.taken(), 1);
+}
+
 TEST_F(Listing, AMissingSortedCopyStopsInLine160AfterTheHeading) {
   rig.keys.type("xy");
   EXPECT_EQ(rig.run(), fail(FailureKind::FileNotFound));
   EXPECT_EQ(rig.steps.current(), Step::Listing160);
+  // Without a file there is no length to show, and no key is asked for.
+  EXPECT_EQ(rowText(rig.screen(), 2), "");
+  EXPECT_EQ(rig.keys.taken(), 1);
   // The file is opened after the heading, so a missing file still leaves the heading on paper.
   EXPECT_EQ(rig.device.sent(), kHeading);
 }
@@ -222,6 +264,16 @@
   EXPECT_EQ(rig.device.closes(), 1);  // every file closed, and the stream ended
 }
 
+TEST_F(Listing, ABreakAtThePromptStopsItBeforeThePrinterIsOpened) {
+  rig.writeSorted("AB\r\n");
+  // The break comes with the first key, which would otherwise start the heading.
+  rig.keys.type("xy").breakAfter(1);
+  EXPECT_EQ(rig.run(), fail(FailureKind::BreakRequested));
+  EXPECT_EQ(rig.steps.current(), Step::ListingHeading);
+  EXPECT_EQ(rig.device.opens(), 0);
+  EXPECT_EQ(rig.keys.taken(), 1);
+}
+
 TEST_F(Listing, ABreakRequestStopsItAtTheNextStep) {
   rig.writeSorted("AB\r\n");
   // The break comes with the second key, so the run stops before a byte of the file is printed.
@@ -231,6 +283,24 @@
   EXPECT_EQ(rig.device.sent(), kHeading);
 }
 
+TEST_F(Listing, ABreakInTheFileStopsItBeforeTheNextByte) {
+  rig.writeSorted("AB\r\n");
+  // "z" is read after A, and the break comes with it.
+  rig.keys.type("xyz").breakAfter(3);
+  EXPECT_EQ(rig.run(), fail(FailureKind::BreakRequested));
+  EXPECT_EQ(rig.keys.taken(), 3);
+  EXPECT_EQ(rowText(rig.screen(), 3), "A");
+  EXPECT_EQ(rig.device.sent(), kHeading + "A");  // unlike after Esc, no form feed
+}
+
+TEST_F(Listing, InputRunOutAtThePromptLeavesThePrinterAlone) {
+  rig.writeSorted("AB\r\n");
+  EXPECT_EQ(rig.run(), fail(FailureKind::InputExhausted));
+  EXPECT_EQ(rig.steps.current(), Step::ListingKey);
+  EXPECT_EQ(rowText(rig.screen(), 1), kPrompt);
+  EXPECT_EQ(rig.device.opens(), 0);
+}
+
 TEST_F(Listing, RunOutKeyboardInputIsPassedUp) {
   rig.writeSorted("AB\r\n");
   rig.keys.type("x");
